Adding a device server's address in the finder that was already added during this run gives it a second COM number, so the list holds the same port twice. It should keep its existing number, be selected, and the user should be told.

After trustedAddress returns a non-empty address, addNetworkPort always calls ports.setNetworkPort with n, the next free COM number. Nothing compares the entered address with the network ports that PortMap already holds. The same device server port can therefore stand behind two COM numbers. A scan over every port would then probably connect to it twice, and each duplicate uses up one of PortMap's sixteen numbers.

I look the address up among the ports for which isNetworkPort is true, and a match keeps its number. The comparison uses deviceName rather than devicePath, because devicePath can carry the trust of a TLS address while deviceName leaves the trust query out. That matches the entered address, which should carry no trust at this point. It ignores case, since host names do. I could return early on a match, but I still store the trusted address on the old number. A user who enters an address again because the server's certificate has changed then gets the newly accepted trust instead of the stale one.

Suppose an address A is on COM3 and COM4 is the next free number. At present, entering A again puts it on COM4 as well, logs COM4 and passes 4 to refreshList. With the lookup, known is 3, so A is stored on COM3 again, COM3 is logged and refreshList gets 3. A message box then says that COM3 is already A. For an address that is not there yet, known is 0, port equals n, and no box appears.

The box comes after refreshList, so the list is already right while it is open. It matters because the dialog was created for n and the port ends up on another number. Devices that the user's own numbering names are not network ports in PortMap's sense, so they are not matched. A test should add one address twice and check that COM4 stays free, that the box appears once and that COM3 is selected. It should also add two different addresses and expect two numbers and no box.

@@ -31,6 +31,16 @@
         AccessibleNames::nameControls(*window);
     }
     return *window;
+}
+
+// The COM number `address` was put on earlier in this run, whatever its trust; 0 for none.
+int networkPortAt(const PortMap& ports, const QString& address)
+{
+    for (int n = 1; n <= PortMap::MaxPort; ++n)
+        if (ports.isNetworkPort(n)
+            && ports.deviceName(n).compare(address, Qt::CaseInsensitive) == 0)
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -228,8 +238,14 @@
     const QString trusted = co_await trustedAddress(address);
     if (trusted.isEmpty())
         co_return;
-    ports.setNetworkPort(n, trusted);
-    wireLog().event(QStringLiteral("COM%1 is %2 for this run").arg(n).arg(trusted));
-    // The new port is the one the user means to try next.
-    co_await f.refreshList(static_cast<int16_t>(n));
-}
+    // An address added before keeps its number; only its trust is taken anew.
+    const int known = networkPortAt(ports, address);
+    const int port = known != 0 ? known : n;
+    ports.setNetworkPort(port, trusted);
+    wireLog().event(QStringLiteral("COM%1 is %2 for this run").arg(port).arg(trusted));
+    // The port just entered is the one the user means to try next.
+    co_await f.refreshList(static_cast<int16_t>(port));
+    if (known != 0)
+        co_await modal.messageBox(
+            &f, QStringLiteral("COM%1 is already %2.").arg(port).arg(address), false);
+}
